The determinism and allocation tests repeat their bookkeeping by hand. The determinism test puts the race, the cars and the track maps back in two places, drives the cars with two copies of the same loop, and uses one loop both to record and to compare. The allocation test reads the counter before and after three pieces of work, and sets up by hand a rules race that the fixture already offers. A slip in any copy could quietly weaken a check. State each of these once, keeping the seeds, step counts, checks and the car-and-step failure message.

The determinism test saves three things before it runs: `raceState`, the `cars` array and `trackMaps`. It puts them back at the top of each pass of the `run` loop, and again before the run with the changed random table. Those two restore sequences are identical groups of three statements. The comment above them explains why the maps belong in the group: the land map changes as wheels mark it.

The risk in this arrangement is a silent one. If a further global ever becomes part of the starting state, someone has to add it to the saved locals and to both restore sequences. Missing it in the `run` loop probably makes the equality check fail, which is at least loud. Missing it before the last run only helps `differs` become true, so that check would pass for the wrong reason.

The `run` loop also does two jobs. On pass 0 it pushes every car's bytes into `first`, and on pass 1 it compares against `first[k * 6 + i]`. The branch on `run` sits inside the car loop, inside the step loop, inside the run loop. The reader has to untangle four levels to see that the test simply says that two runs from one start are equal. The final part then repeats the driving loop without the recording.

I want the starting state to be a value and a run to be a function of that value. `RunStart` captures the race, the six grid cars and the maps when it is constructed. `RecordRun` takes a `RunStart`, a seed and a number of steps, puts the globals back, drives, and returns the bytes of every car after every step. The restore sequence then exists once, and a run cannot begin without it.

One alternative is a `Restore` method that the test calls before each run. It would remove the repeated assignments, but it would still leave the call for the caller to remember. Restoring inside `RecordRun` closes that gap. It also suits the last case well: the test copies `start` into `changed`, sets the damage and flips the random table in the copy, and passes the copy in. The globals are never half prepared, and `start` stays const.

The index arithmetic has to survive the move. `RecordRun` pushes six entries per step in car order, so car `i` after step `k` is entry `k * 6 + i`, exactly as `first` is laid out now. Take car 4 at step 2057. The present loop compares it with `first[2057 * 6 + 4]`, which is entry 12346. The new loop reaches `n` equal to 12346 and prints `n % 6`, which is 4, and `n / 6`, which is 2057. The message therefore still says that car 4 differs at step 2057.

The last comparison works out the same way. Today it reads `first[2999 * 6 + i]`, which covers entries 17994 to 17999 for the six cars. A recording of 3000 steps holds 18000 entries, so starting at `other.size() - 6` gives 17994 and ends at 17999. Deriving the position from the size also removes the literal 2999, which has to follow the 3000 in two separate loops at present.

I keep that comparison to the last step on purpose. Comparing whole recordings would be easy now, but it would be a weaker statement: a difference at any moment would satisfy it, while the present check asks that the cars still differ at the end. The changed start also sets `damage` to 30000, so the check does not isolate the random table by itself. That is already true today, and sharpening it is a separate question from removing the repetition.

Two consequences of recording first and comparing afterwards deserve a mention. The second run now completes before any mismatch is reported, whereas today the test stops at the first differing step. The reported car and step are the same, because the comparison goes through the entries in the same order and `ASSERT_EQ` still ends the test at the first mismatch. The test also holds up to three recordings instead of one, which is probably only a few megabytes each.

The travelled distance needs care, because it reads the live `cars` array. At present that array holds the end of the second run when the sum is taken. In the new order the second `RecordRun` call is the last thing to move the cars before the sum, so the value is the same. Only the source of the starting positions changes, from the local array to `start.grid`. I say in the comment on `RecordRun` that it leaves the cars where the run ends, since the test relies on it.

The allocation test has a smaller version of the same problem. It reads `allocations` into `before`, does some work and subtracts, three times over. Because `before` is reused, a forgotten reassignment would make a later measurement include the set-up of the next race. `AllocationsDuring` takes the work as a callable and returns the difference, so each measurement has its own beginning and end. I make it a template and not a function taking `std::function`, because a type-erased wrapper may allocate, and a closure passed by value does not.

I assign each result to `during` before checking it, instead of writing the lambda inside `EXPECT_EQ`. Some versions of the test library put the first argument of that macro in a `sizeof` expression, and a lambda is not allowed there before C++20. The named variable avoids the question and reads better. The positive control at the end keeps its meaning: `ResetRace` and `StartRace` run inside the measured work, and the count must be above zero.

The rules race is set up by hand with `StartTestRace`, `InstallRaceRules` and a null `writeRecords`. The fixture's `StartRulesRace` does exactly these three things, and its `crews` parameter defaults to true, so the pit crews remain in the measurement. The clock is still set to 0 afterwards. The plain stepping loops can use the fixture's `Steps`, which only calls `RaceStep` the given number of times.

The remaining repetition is the pair `driver.Next(); RaceStep();`, which appears in the long run on the shipped tracks as well. `RandomDriver::Step` names that pair and keeps its order, so the controls are chosen before the step that uses them. No new test is needed, since these are the tests. What they must keep pinning down is equality at each step under seed 99, more than 100 units travelled, a different end under the changed start, and zero allocations over 1000 driven and 2000 computer-driven steps.

@@ -46,11 +46,22 @@
 
 namespace {
 
+// How many allocations a piece of work makes.
+template <class Work>
+long AllocationsDuring(Work work)
+{
+    long before = allocations.load();
+    work();
+    return allocations.load() - before;
+}
+
 // Random controls, held for a random while (as a player would) from a fixed seed.
 struct RandomDriver {
     std::mt19937 rng;
     int hold[kMaxCars] = {};
     explicit RandomDriver(unsigned seed) : rng(seed) {}
+    // The controls for one step, then the step itself.
+    void Step() { Next(); RaceStep(); }
     void Next()
     {
         for (int i = 0; i < kMaxCars; ++i) {
@@ -104,6 +115,32 @@
     return out;
 }
 
+// Everything a run starts from, as it is when constructed: the race, the cars
+// and the track's maps (the land map changes as wheels mark it).
+struct RunStart {
+    RaceState race = raceState;
+    CarState grid[kMaxCars];
+    TrackMaps maps = trackMaps;
+    RunStart() { std::copy(cars, cars + kMaxCars, grid); }
+};
+
+// Runs six randomly driven cars from a start and returns their bytes after
+// every step: car i after step k is entry k * 6 + i. Leaves the cars where
+// the run ends.
+std::vector<std::vector<uint8_t>> RecordRun(const RunStart& start, unsigned seed, int steps)
+{
+    raceState = start.race;
+    std::copy(start.grid, start.grid + kMaxCars, cars);
+    trackMaps = start.maps;
+    std::vector<std::vector<uint8_t>> states;
+    RandomDriver driver(seed);
+    for (int k = 0; k < steps; ++k) {
+        driver.Step();
+        for (int i = 0; i < 6; ++i) states.push_back(StateBytes(cars[i]));
+    }
+    return states;
+}
+
 class RandomControls : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -114,8 +151,7 @@
     settings.damage = 100;
     RandomDriver driver(12345);
     for (int k = 0; k < 100000; ++k) {
-        driver.Next();
-        RaceStep();
+        driver.Step();
         for (int i = 0; i < 6; ++i) {
             std::string why;
             ASSERT_TRUE(CarIsSound(cars[i], trackMaps.worldSize, why)) << "car " << i << " at step " << k << ": " << why;
@@ -138,48 +174,22 @@
 {
     ASSERT_TRUE(StartTestRace("\\grand_prix", 6, 6));
     settings.damage = 100;
-    // Everything a run starts from: the race, the cars and the track's maps
-    // (the land map changes as wheels mark it).
-    RaceState race = raceState;
-    CarState start[kMaxCars];
-    std::copy(cars, cars + kMaxCars, start);
-    TrackMaps maps = trackMaps;
-    std::vector<std::vector<uint8_t>> first;
-    for (int run = 0; run < 2; ++run) {
-        raceState = race;
-        std::copy(start, start + kMaxCars, cars);
-        trackMaps = maps;
-        RandomDriver driver(99);
-        for (int k = 0; k < 3000; ++k) {
-            driver.Next();
-            RaceStep();
-            for (int i = 0; i < 6; ++i) {
-                std::vector<uint8_t> bytes = StateBytes(cars[i]);
-                if (run == 0) {
-                    first.push_back(bytes);
-                } else {
-                    ASSERT_EQ(bytes, first[k * 6 + i]) << "car " << i << " differs at step " << k;
-                }
-            }
-        }
-    }
+    const RunStart start;
+    const auto first = RecordRun(start, 99, 3000);
+    const auto second = RecordRun(start, 99, 3000);
+    for (size_t n = 0; n < first.size(); ++n)
+        ASSERT_EQ(second[n], first[n]) << "car " << n % 6 << " differs at step " << n / 6;
     // The runs did something worth comparing.
     float travelled = 0;
-    for (int i = 0; i < 6; ++i) travelled += Length(cars[i].pos - start[i].pos);
+    for (int i = 0; i < 6; ++i) travelled += Length(cars[i].pos - start.grid[i].pos);
     EXPECT_GT(travelled, 100);
     // A different random table gives a different race (damage noise, smoke).
-    raceState = race;
-    std::copy(start, start + kMaxCars, cars);
-    trackMaps = maps;
-    for (int i = 0; i < 6; ++i) cars[i].damage = 30000;
-    for (float& r : raceState.randomTable) r = 1 - r;
-    RandomDriver driver(99);
-    for (int k = 0; k < 3000; ++k) {
-        driver.Next();
-        RaceStep();
-    }
+    RunStart changed = start;
+    for (CarState& c : changed.grid) c.damage = 30000;
+    for (float& r : changed.race.randomTable) r = 1 - r;
+    const auto other = RecordRun(changed, 99, 3000);
     bool differs = false;
-    for (int i = 0; i < 6; ++i) differs |= StateBytes(cars[i]) != first[2999 * 6 + i];
+    for (size_t n = other.size() - 6; n < other.size(); ++n) differs |= other[n] != first[n];
     EXPECT_TRUE(differs);
 }
 
@@ -189,26 +199,21 @@
     settings.damage = 100;
     RandomDriver driver(5);
     for (int i = 0; i < 6; ++i) script[i].accelerate = 100;
-    for (int k = 0; k < 100; ++k) RaceStep();  // anything made lazily is made now
-    long before = allocations.load();
-    for (int k = 0; k < 1000; ++k) {
-        driver.Next();
-        RaceStep();
-    }
-    long during = allocations.load() - before;
+    Steps(100);  // anything made lazily is made now
+    long during = AllocationsDuring([&driver] {
+        for (int k = 0; k < 1000; ++k) driver.Step();
+    });
     EXPECT_EQ(during, 0);
     // Computer cars with every rule on: the AI, checkpoints, pits.
-    ASSERT_TRUE(StartTestRace("\\grand_prix", 6, 0));
-    InstallRaceRules();
-    raceSeams.writeRecords = nullptr;
+    ASSERT_TRUE(StartRulesRace("\\grand_prix", 6, 0));
     raceState.raceClock = 0;
-    for (int k = 0; k < 100; ++k) RaceStep();
-    before = allocations.load();
-    for (int k = 0; k < 2000; ++k) RaceStep();
-    EXPECT_EQ(allocations.load() - before, 0);
+    Steps(100);
+    during = AllocationsDuring([] { Steps(2000); });
+    EXPECT_EQ(during, 0);
     // The counter works: a race start allocates (the track's maps).
-    before = allocations.load();
-    ResetRace();
-    StartRace();
-    EXPECT_GT(allocations.load() - before, 0);
-}
+    during = AllocationsDuring([] {
+        ResetRace();
+        StartRace();
+    });
+    EXPECT_GT(during, 0);
+}
